The download client can limit a transfer in two ways: by the bytes expected, or by a cap for an answer whose size is not known in advance. These tests exercise the first limit and leave the cap untested, so a broken cap could let a server fill the disk, or could fail a good download, without a test noticing. Please cover the cap from both sides. An answer that runs past it must fail and lose its target, even if the server never stops sending. An answer that stays within it must finish with its full content. A cap of zero or less must not limit anything.

The existing test for too much data offers the client an 8 MiB file, tells it through setExpectedBytes that at most listedSize - start bytes may come, and expects the transfer to fail. The client also has setMaxBytes, a cap for transfers whose size is not known. The test never calls it, so a cap that is ignored or applied wrongly would go unnoticed here.

The two limits agree on one side and differ on the other. The client's header says that bytes past either limit end the transfer with VYHttpTooMuchData. Too few bytes are a failure when a size was expected, whereas an answer that ends before the cap is complete. The overrun can therefore share the existing test, while the answer within the cap needs a test of its own.

For the overrun I extend bytesPastTheExpectedSizeFail instead of copying it. What it checks after the transfer is just what a cap has to guarantee as well: one end, the right code, no more progress than the limit allows, and no target left. A bool column named capped selects setMaxBytes or setExpectedBytes, and both receive the same value. The old rows "from the start" and "resumed" keep their names and pass false, so they test what they tested before.

I keep the test's name, although it speaks of the expected size, so that anyone who runs it by name still gets it. The comment above it now says that the limit can be either of the two.

The resumed case shows the numbers. With start at 1000 and listedSize at 100000, the present lines call setExpectedBytes(99000) and leave the cap unset. The new row "capped, resumed" calls setMaxBytes(99000) on a client without expected bytes. The part of 1000 bytes plus at most 99000 new ones stays within 100000, so the checks against listedSize hold for the same reason as before.

The case for which a cap matters most is a server that never stops. The test server has an endless behaviour that sends filler after the body until the client closes, and gives no length. I register /endless.bin with it and add one capped row. If the cap had no effect, this transfer could not end by itself, whereas the 8 MiB file would at least run out.

I give /endless.bin the full 300000 bytes of m_content as its body, so the limit of 100000 is passed inside the scripted bytes. The row then does not depend on how fast the server produces filler. A tiny body would move the overrun into the filler, but it would tie the test to a pace that the server's interface does not promise.

The path now comes from a column, so the 8 MiB file no longer has to be registered in the test body for each row. I move that call into the data function, which Qt Test runs before the rows. The comment on listedSize speaks of a server that offers 8 MiB, which would be false for the endless row, so it has to change too. What holds for both paths is that each offers at least 300000 bytes.

The second test, answerWithinTheCapFinishes, pins down the other side. It expects one end, no errors, status 206 with second code 0, a progress sum equal to the bytes asked for, and the complete content on disk. The content check matters because a client that stops quietly at some limit could still report success. With start at 1000, the target first holds 1000 bytes, 299000 more must arrive, and the file must then equal m_content.

The boundary deserves a row of its own. The header says that the transfer fails past the cap, so 300000 bytes under a cap of 300000 must finish, and a comparison that is off by one would break exactly this row. Another row uses a cap of ten times the size, 3000000, where a client that mistook the cap for an expected size would report the answer as cut short. The rows with 0 and -1 check that such values mean no cap, as the header states.

One row needs an answer without a Content-Length, since that is when a caller is most likely to depend on a cap. I register /lengthless.bin with omitContentLength, so its body ends when the connection closes. I do not use dropAfterBytes for it, because a deliberate drop stands for a broken transfer, and this row is about a whole one. With a cap of 3000000 the closed connection has to count as a regular end.

For the resumed row within the cap I choose a cap of the whole size, 300000, although only 299000 bytes are still to come. The row is meant to show that a part and a cap work together, and the exact boundary is already covered from offset 0. I also leave out clients that set both limits at once, because the header does not say which of the two wins, and a test should not settle that by accident. Nothing in the client has to change for any of this; the new rows hold it to what its header already promises.

@@ -193,6 +193,17 @@
         VYTestHttpServer::Behaviour silent;
         silent.silent = true;
         m_server->setBehaviour(QStringLiteral("/silent"), silent);
+        // After the 300000 bytes the server goes on with filler until the client closes, so a
+        // transfer from here ends only if the client stops it.
+        VYTestHttpServer::Behaviour endless;
+        endless.endless = true;
+        m_server->addFile(QStringLiteral("/endless.bin"), m_content);
+        m_server->setBehaviour(QStringLiteral("/endless.bin"), endless);
+        // The whole content, but its end is marked by the closed connection alone.
+        VYTestHttpServer::Behaviour lengthless;
+        lengthless.omitContentLength = true;
+        m_server->addFile(QStringLiteral("/lengthless.bin"), m_content);
+        m_server->setBehaviour(QStringLiteral("/lengthless.bin"), lengthless);
     }
 
     // Called after the last test even when some failed, so the server is closed while the test
@@ -509,27 +520,39 @@
     }
 
     // A server that sends far more than the file can hold: the transfer stops once it
-    // passes the expected bytes, and the part (wrong content) goes.
+    // passes its limit, and the part (wrong content) goes. The limit is either the expected
+    // bytes or, for a file of unknown size, a cap.
     void bytesPastTheExpectedSizeFail_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("start");
-        QTest::newRow("from the start") << qint64(0);
-        QTest::newRow("resumed") << qint64(1000);
+        QTest::addColumn<bool>("capped");  // the limit is set as a cap, not as expected bytes
+        const QString oversized = QStringLiteral("/oversized.bin");
+        m_server->addFile(oversized, patternBytes(8 * 1024 * 1024));
+        QTest::newRow("from the start") << oversized << qint64(0) << false;
+        QTest::newRow("resumed") << oversized << qint64(1000) << false;
+        QTest::newRow("capped, from the start") << oversized << qint64(0) << true;
+        QTest::newRow("capped, resumed") << oversized << qint64(1000) << true;
+        QTest::newRow("capped, endless answer") << QStringLiteral("/endless.bin") << qint64(0) << true;
     }
 
     void bytesPastTheExpectedSizeFail()
     {
         QFETCH(qint64, start);
-        // The size the caller believes in. The server offers 8 MiB instead, so the limit is passed
-        // early in the body.
+        QFETCH(QString, path);
+        QFETCH(bool, capped);
+        // The size the file may reach. Each path offers at least 300000 bytes instead, so the
+        // limit is passed in the middle of the body.
         const qint64 listedSize = 100000;
-        m_server->addFile(QStringLiteral("/oversized.bin"), patternBytes(8 * 1024 * 1024));
         const QString target = freshTarget();
         writeFile(target, m_content.left(int(start)));
-        VYClientDownload client(m_server->url(QStringLiteral("/oversized.bin")));
-        // For the resumed row 100000 - 1000 = 99000 bytes may still come. Passing the full size
+        VYClientDownload client(m_server->url(path));
+        // For the resumed rows 100000 - 1000 = 99000 bytes may still come. Passing the full size
         // would let the file grow past its listed size by the length of the part.
-        client.setExpectedBytes(listedSize - start);
+        if (capped)
+            client.setMaxBytes(listedSize - start);
+        else
+            client.setExpectedBytes(listedSize - start);
         Transfer transfer;
         // The file is gone when the transfer has ended, so its size is sampled at each progress
         // report to show that it did not exceed the listed size in between.
@@ -546,6 +569,45 @@
         QVERIFY(largest <= listedSize);
         QVERIFY(!QFile::exists(target));
         QTRY_COMPARE(m_server->openConnectionCount(), 0);
+    }
+
+    // A cap is an upper bound and no promise of a size: an answer that stays within it is a
+    // finished transfer, however much room is left.
+    void answerWithinTheCapFinishes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("cap");
+        const QString sized = QStringLiteral("/file.bin");
+        const qint64 size = m_content.size();
+        QTest::newRow("far below the cap") << sized << qint64(0) << 10 * size;
+        // Only bytes past the cap are too many, so the last allowed byte must not fail.
+        QTest::newRow("exactly the cap") << sized << qint64(0) << size;
+        QTest::newRow("resumed") << sized << qint64(1000) << size;
+        QTest::newRow("no length given") << QStringLiteral("/lengthless.bin") << qint64(0) << 10 * size;
+        QTest::newRow("zero is no cap") << sized << qint64(0) << qint64(0);
+        QTest::newRow("negative is no cap") << sized << qint64(0) << qint64(-1);
+    }
+
+    void answerWithinTheCapFinishes()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, start);
+        QFETCH(qint64, cap);
+        const QString target = freshTarget();
+        writeFile(target, m_content.left(int(start)));
+        VYClientDownload client(m_server->url(path));
+        client.setMaxBytes(cap);
+        Transfer transfer;
+
+        QCOMPARE(runTransfer(client, transfer, start, target, 0), 0);
+
+        QCOMPARE(transfer.ends, 1);
+        QVERIFY(transfer.errors.isEmpty());
+        QCOMPARE(transfer.finishedCode, 206);
+        QCOMPARE(transfer.finishedVyCode, 0);
+        QCOMPARE(transfer.progressSum(), qlonglong(m_content.size() - start));
+        QCOMPARE(readFile(target), m_content);
     }
 
     // A full disk ends the transfer at once, as its own fault, and keeps the part.
